The recursive creation operations mix up template and clone when a script of the clone switches objects on or off while waking. If a waking script turns on a child that is inactive in the template, that child takes the entity of a later object, which is left with none. We want each entity set up from its real counterpart. Objects active in only one of the two get no entity, and the error log says so, even when the totals agree. If no entity object stays active, the posed form should return Entity::Null safely.

The recursive creation collects the active GameObjectEntity components of the template into `sources`, clones the template, runs the same search on the clone to get `copies`, and treats `copies[j]` as the copy of `sources[j]`. That holds only while both searches see the same set of objects. Scripts of the clone wake during `plat::instantiate`, before the second search, so any of them that calls `setActive` changes what the search returns.

The present code knows about this only through the sizes. When they differ, it logs an error and resizes `copies` to the smaller count, so the first ones are paired. Take a template with A active, B inactive and C active, whose clone turns B on while waking. `sources` is A and C, and `copies` is A, B and C. After the resize to 2, B is bound to an entity and set up from C's data, while C gets no entity at all. C is the object the author meant to have one, so this is a real loss and not just a cosmetic mismatch.

Turning an object off is milder but still wrong. With A, B and C all active in the template and B switched off in the clone, `copies` is A and C, so C is set up from B's data. SetupEntity compares the object with the data it receives and falls back to the object's own data when they do not match. C then probably ends up correct, but with a misleading complaint about a changed template. There is also a silent variant: if one object goes off and another comes on, both sizes agree and nothing is logged about the pairing, even though it is shifted.

The information needed to do better is already available. `getComponentsInChildren` takes an `includeInactive` argument, and switching an object on or off does not move it in the hierarchy. Searching both trees with `true` gives two full lists in which toggled objects keep their places, so equal indices really are counterparts. I then keep the pairs whose objects are `activeInHierarchy` on both sides. In the first example the full lists have 3 entries each, and the kept pairs are A with A and C with C.

I considered giving an entity to every object that is active in the clone, including the ones a script has just turned on. The operation is documented as covering active objects, and `sources` already decides from the template whether there is anything to create. Requiring activity on both sides keeps the template in charge of what gets an entity, and it never produces more entities than the template has active components. An object that the clone turns off has no entity either, which matches the fact that today's search skips it.

Matching by name or by path would be the other route, and it could also cope with children being added or destroyed. Names can repeat among siblings, though, and sibling positions shift as soon as something is inserted, so that would need guesswork for little gain. When the two full lists differ in size, the hierarchy itself has changed, and I keep the present behaviour: the first active ones are paired, with the same message. That way a template whose script adds a GameObjectEntity on waking gets what it gets today.

The log needs some care. Its beginning, with the two counts, stays as it is, and only the ending depends on which pairing was used. The condition also has to be wider than a comparison of the two active counts: in the swapped case those counts are equal, but fewer pairs survive than there are sources. Checking the number of pairs as well catches that case. An undisturbed clone satisfies both equalities and stays silent.

The pose needs a guard too. When the first GameObjectEntity sits on a child, that child is moved after cloning through `copies[0]`. If it is the only one and its script turns it off, `copies` has 0 entries against 1 source, the resize leaves it empty, and `copies[0]` reads past the end of an empty vector. With pairs, I move the first copy only when there is one. The entity vector is then empty, the loops do nothing, and the posed operation returns `Entity::Null`. The clone itself remains in the scene, as it already does when nothing could be paired without a pose.

The two-phase set-up must survive untouched in its order. Every copy is bound to its entity before the first SetupEntity call, because authoring may read a sibling's handle. Carrying source and copy together in one small struct makes both loops run over a single list, so the two sides can no longer drift apart. The loop that ties later entities to the first works on `entities` alone and needs nothing new. The cost is two more searches per recursive creation, which is small next to cloning the hierarchy.

Tests should use a script that toggles a child in `awake`. One case turns on an inactive child between two active ones and expects two entities, with the last object bound and the middle one not. Another swaps one active child for an inactive one and expects a single fewer entity plus an error line. A third gives a pose to a template whose only GameObjectEntity is on a child that turns itself off, and expects `Entity::Null`. A plain template should still create its entities in the same order without any error logged.

@@ -134,12 +134,48 @@
 
 namespace {
 
+// A GameObjectEntity of the template and its counterpart in the clone.
+struct CopyPair {
+  GameObjectEntity* source;
+  GameObjectEntity* copy;
+};
+
+// The pairs to create entities for, in hierarchy order; sources are the template's active ones.
+// The clone's scripts have already woken and may have switched objects on or off. The full lists
+// include inactive objects, so a switched object keeps its index there and equal indices are
+// counterparts; only pairs that are active on both sides are kept.
+std::vector<CopyPair> pairCopies(const plat::GameObject& prefab, const std::vector<GameObjectEntity*>& sources,
+                                 const plat::GameObject& clone) {
+  const std::vector<GameObjectEntity*> allSources = prefab.getComponentsInChildren<GameObjectEntity>(true);
+  const std::vector<GameObjectEntity*> allCopies = clone.getComponentsInChildren<GameObjectEntity>(true);
+  const std::vector<GameObjectEntity*> copies = clone.getComponentsInChildren<GameObjectEntity>();
+  const bool sameHierarchy = allSources.size() == allCopies.size();
+  std::vector<CopyPair> pairs;
+  if (sameHierarchy) {
+    for (std::size_t j = 0; j < allSources.size(); ++j)
+      if (allSources[j]->gameObject().activeInHierarchy() && allCopies[j]->gameObject().activeInHierarchy())
+        pairs.push_back({allSources[j], allCopies[j]});
+  } else {
+    // A script added or removed some, so counterparts are not known: the first active ones are
+    // paired, as many as both sides have.
+    for (std::size_t j = 0; j < std::min(copies.size(), sources.size()); ++j)
+      pairs.push_back({sources[j], copies[j]});
+  }
+  // The counts alone miss a clone that switched one object off and another one on.
+  if (copies.size() != sources.size() || pairs.size() != sources.size())
+    base::Log::error("GameObjectEntity.CreateEntitiesRecursive: the clone of " + prefab.toString() +
+                     " holds " + std::to_string(copies.size()) +
+                     " GameObjectEntity components, the template " + std::to_string(sources.size()) +
+                     (sameHierarchy ? "; those active in both are paired" : "; the first ones are paired"));
+  return pairs;
+}
+
 // With a pose, the object of the first entity is placed before any set-up runs:
 // the clone is made there when that object is the template's root.
 std::vector<Entity> createRecursive(World& world, const plat::GameObject& prefab, const plat::Vector3* pos,
                                     const plat::Quaternion* rot) {
-  // The same search is run on the template and on the clone, and the two lists are paired by
-  // index: copies[j] is set up from the data of sources[j].
+  // Active objects only: they decide whether there is anything to create and where the pose goes.
+  // pairCopies finds their counterparts in the clone.
   const std::vector<GameObjectEntity*> sources = prefab.getComponentsInChildren<GameObjectEntity>();
   if (sources.empty()) {
     base::Log::error("GameObjectEntity.CreateEntitiesRecursive: " + prefab.toString() +
@@ -151,28 +187,20 @@
   // afterwards.
   const bool placeRoot = pos != nullptr && &sources[0]->gameObject() == &prefab;
   plat::GameObject& clone = placeRoot ? plat::instantiate(prefab, *pos, *rot) : plat::instantiate(prefab);
-  std::vector<GameObjectEntity*> copies = clone.getComponentsInChildren<GameObjectEntity>();
-  if (copies.size() != sources.size()) {
-    // Only when a script of the clone changed its hierarchy while waking.
-    base::Log::error("GameObjectEntity.CreateEntitiesRecursive: the clone of " + prefab.toString() +
-                     " holds " + std::to_string(copies.size()) +
-                     " GameObjectEntity components, the template " + std::to_string(sources.size()) +
-                     "; the first ones are paired");
-    // With 3 in the template and 4 in the clone, the fourth gets no entity; with 2 in the clone,
-    // the template's third is left out. Either way both lists can be indexed up to copies.size().
-    copies.resize(std::min(copies.size(), sources.size()));
-  }
-  if (pos != nullptr && !placeRoot) copies[0]->transform().setPositionAndRotation(*pos, *rot);
-
-  std::vector<Entity> entities(copies.size());
+  const std::vector<CopyPair> pairs = pairCopies(prefab, sources, clone);
+  // No pair is left when the clone's scripts switched all of its entity objects off.
+  if (pos != nullptr && !placeRoot && !pairs.empty())
+    pairs[0].copy->transform().setPositionAndRotation(*pos, *rot);
+
+  std::vector<Entity> entities(pairs.size());
   // Every copy is bound before the first set-up because authoring may read a sibling's entity:
   // DestroyTogetherSerialized copies the handle at set-up and would otherwise take an unbound one.
-  for (std::size_t j = 0; j < copies.size(); ++j) {
+  for (std::size_t j = 0; j < pairs.size(); ++j) {
     entities[j] = world.NewEntity();
-    copies[j]->entity = entities[j];
-  }
-  for (std::size_t j = 0; j < copies.size(); ++j)
-    copies[j]->SetupEntity(world, entities[j], GameObjectEntity::GetPrefabData(*sources[j]));
+    pairs[j].copy->entity = entities[j];
+  }
+  for (std::size_t j = 0; j < pairs.size(); ++j)
+    pairs[j].copy->SetupEntity(world, entities[j], GameObjectEntity::GetPrefabData(*pairs[j].source));
   // Starts at 1 so that the first entity does not depend on itself. With three entities, the
   // second and third both point at the first, not at each other.
   for (std::size_t j = 1; j < entities.size(); ++j) {
@@ -185,6 +213,8 @@
 
 }  // namespace
 
+// An object that the clone's own scripts switch on or off while waking gets no entity; the others
+// are still set up from their counterparts.
 std::vector<Entity> GameObjectEntity::CreateEntitiesRecursive(World& world, const plat::GameObject& prefab) {
   return createRecursive(world, prefab, nullptr, nullptr);
 }
